When a form asks its window design for a control or timer name that the design lacks, the error says only "no control named" and the name. It doesn't say which window was searched, and a slip in letter case looks the same as a control that does not exist.

The error should also name the window and, when the design holds a very similar name, suggest that name. Names that differ only in case should count as similar. Lookup stays case-sensitive, an unknown name still throws std::logic_error, and the text still begins as it does today.

DesignId compares the wanted name with the window's own name, then with the control names, then with the timer names, always by exact string equality. When nothing matches, it throws std::logic_error with the text "no control named " followed by the wanted name. That text carries nothing about the design that was searched, although the design is right there as a parameter.

This matters because of where the call comes from. The Control and Timer constructors in the forms layer pass a name given as a string literal or similar, and the bound-row check in forms.h passes row.control. In that last case the exception surfaces while an event is being dispatched, so the failing name may be far from the place where somebody typed it. The window name narrows the search at once, and a suggested name often ends it.

Take a design named MainForm with a control txtName. Asking for "txtname" today gives "no control named txtname", which reads oddly to someone who knows that the control exists. With the change the text becomes "no control named txtname in window MainForm, did you mean txtName?". Asking the same design for "picLogo", with nothing similar in it, gives "no control named picLogo in window MainForm" and stops there.

The tempting alternative is to make the lookup itself ignore case. I reject that, because it would change which names are accepted, and two names that differ only in case would become ambiguous. Case sensitivity is the stated rule for these names, so I keep the comparisons as they are and put the tolerance only into the error text. Listing every name in the design is another option, but on a window with many controls the useful one would drown in the list.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. Case slips therefore cost 0 and always rank first. I fold case by hand for A to Z instead of calling std::tolower, because that depends on the C locale and needs care with negative char values. Control names are identifiers, so ASCII folding is probably all they need, and other bytes simply compare as they are.

The threshold needs some thought, since a bad suggestion is worse than none. I allow one change per three characters of the wanted name, and at most two. A name of six or more characters may thus be two changes away, one of three to five characters only one, and a shorter name may differ in case alone. Asking for "tmrTik" finds tmrTick at distance 1, and "cmdStrat" finds cmdStart at distance 2, since a swapped pair counts as two replacements. Asking for "OK" does not suggest a control named No.

Ties are settled by order. The candidates are considered in the same order as the lookup: window, controls, timers, and a later name replaces an earlier one only if it is strictly nearer. If a design has Text1 and Text2 and the caller asks for "Text4", both are one replacement away and the message suggests Text1. That is a guess, but the wording is a question, and a fixed order keeps the message the same from run to run. The window's own name belongs among the candidates because it is a valid argument that gives 0.

The cost is of no concern. The distance is computed only after all exact comparisons have failed, just before the throw, so successful lookups do the same work as now. A single row of counters is enough for the calculation. The helpers go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

The exception type remains std::logic_error, and the text still starts with "no control named " and the wanted name, so code that looks for that beginning keeps working. Anything that compares the whole text would notice the difference, and I would check the existing tests for that. The comment above DesignId should mention the new content, because whoever reads the rule on case sensitivity there will want to know that the error helps with case slips. The header's promise of std::logic_error for a missing name still holds.

A test should pin down the full text for a case slip, for a one-character typo in a timer name, and for a name with nothing similar, where the text must end after the window name. It should also check a two-letter name that differs from a control in one letter, which must get no suggestion, and a tie between two numbered controls, where the earlier one wins. Finally, it should confirm that a name wrong only in case still throws instead of returning the id, since that is the rule a helpful message might tempt someone to loosen.

@@ -1,6 +1,10 @@
 // Portable helpers of the platform layer that both backends share.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/design.h"
@@ -9,6 +13,60 @@
 #include "platform/textfile.h"
 
 namespace zyl {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in ASCII case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The design's name nearest to an unknown one, or null when none is near enough: one change is
+// allowed per three characters of the unknown name, and at most two. Of equally near names the
+// first in the search order of DesignId wins.
+const char* ClosestName(const WindowDesign& design, std::string_view wanted) {
+  const char* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;  // must stay below this
+  auto consider = [&](const char* name) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= limit) return;
+    closest = name;
+    limit = distance;
+  };
+  consider(design.name);
+  for (const auto& c : design.controls) consider(c.name);
+  for (const auto& t : design.timers) consider(t.name);
+  return closest;
+}
+
+std::string UnknownNameMessage(const WindowDesign& design, const std::string& wanted) {
+  std::string message = "no control named " + wanted + " in window " + design.name;
+  if (const char* closest = ClosestName(design, wanted)) {
+    message += ", did you mean ";
+    message += closest;
+    message += "?";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Pads each part to two digits: 7, 5 and 9 with ":" give 07:05:09.
 std::wstring FormatTime(const LocalTime& time, const std::wstring& separator) {
@@ -53,7 +111,8 @@
 }
 
 // The window's own name gives 0. Names are case-sensitive, and an unknown one throws, also from
-// DispatchBound when it compares such a row.
+// DispatchBound when it compares such a row. The error names the window and suggests a name that
+// differs only in case or by a small typo, if the design has one.
 int DesignId(const WindowDesign& design, const char* name) {
   const std::string wanted(name);
   if (wanted == design.name) return 0;
@@ -61,7 +120,7 @@
     if (wanted == c.name) return c.id;
   for (const auto& t : design.timers)
     if (wanted == t.name) return t.id;
-  throw std::logic_error("no control named " + wanted);
+  throw std::logic_error(UnknownNameMessage(design, wanted));
 }
 
 // Timers are not searched, so a timer's id gives null.
